`kelwav delete` and `kelwav play` take a range only as a start and a length. Someone who has noted two positions, say 2s and 3.5s, has to subtract them by hand, and a wrong sum in `delete` removes the wrong audio.

Both commands should also accept `--to POS`, the position where the range ends, written like the other positions, `end` included. Giving it together with `--length` is a usage error. An end past the audio or before the start is refused, and `delete` also refuses an empty range. When `delete` gets neither option, its message should name both.

Both commands describe a range by where it starts and how long it is. `cmd_delete` accepts `--at` and `--length`, and throws a `UsageError` when either is missing. `cmd_play` accepts `--from` and `--length`, and without a length it takes `length - reached`, so it plays to the end. Neither option list contains a way to name the end as a position, and `Args` refuses any option it was not told about.

That matters because positions are what a person usually has. They hear the start and the end of a passage and note two times. The subtraction is then left to them, and in `delete` a slip removes audio they meant to keep. The program already knows both the start and the audio length at that point, so it can do the sum itself and check the result against the audio.

I choose `--to POS` as an alternative to `--length`, with the same name in both commands. I don't want to teach `--length` a second syntax, because `parse_amount` defines an amount and a position is a different thing. `parse_position` already accepts byte counts, times, `start` and `end`, so the new option gets the whole position syntax, including `--to end`, without any new parsing.

Two ends for one range cannot both be honoured, and silently preferring one would be a bad choice for a command that deletes. So `--length` together with `--to` becomes a `UsageError`. The check depends only on the arguments, so it can stand directly after the `Args` object in both commands, before any dictation is opened. One small helper, `refuse_two_range_ends`, keeps the wording the same in both.

The second helper, `parse_range_end`, turns the text into a position and compares it with the audio and the start. An end greater than the audio length is refused rather than cut, because `cmd_play` already refuses a `--from` past the end and `cmd_delete` refuses an `--at` there. An end before the start is refused too. Without that check the unsigned subtraction would wrap around to a huge length, which in `delete` could take everything after the start.

An end equal to the start is where the commands differ. For `play`, an empty range is harmless, and `--to end` on a dictation without audio has to behave like leaving the option out, since both give zero bytes. For `delete`, an empty range means the request does nothing, and the present code already refuses a length that rounds to zero for that reason. So the shared helper lets equality through, and `cmd_delete` rejects it with its own message.

In `cmd_delete` the order of the checks matters. `--length` is still parsed first when it is given, and the `at >= before` check keeps its place. Only after that check do I interpret `--to`, so a start at or past the end gets the existing message about the start and not a confusing one about the range. The zero-length message quotes `*a.value("--length")`, so it moves into the `else` branch, which is reached only when `--to` is absent and `--length` is therefore present.

All of this stays inside the existing `try` block. Its handler catches `ToolError`, calls `leave_as_it_was` and rethrows, so a refused `--to` gets the same treatment as a refused `--length` when a session was pending. That is why the helper throws `ToolError` and leaves the handling to the caller. A check placed after the block would miss that handler.

One detail needs care: `end` gives the audio length as it stands, without rounding to a block. If a file's audio finishes in the middle of a block, `end - at` is not a whole number of blocks, while a length from `parse_amount` always is. The driver probably answers such a length with a granularity error, and it probably cuts a length that runs past the end. I therefore round the difference up to a whole block for `delete`. In `play` no rounding is needed, because `length - reached` is already what it reads by default, and `--to end` gives exactly that value.

Take 16000 Hz mono 16-bit PCM, which is 32000 bytes per second in 2-byte blocks, with ten seconds of audio. Today `delete --at 2s --to 3.5s` fails because `--to` is not a known option. Under the new code `at` is 64000, the end is 112000 and `len` becomes 48000, the same as `--length 1.5s`. With `play --from 3s --to 2s`, the end 64000 lies before the start 96000, so the command refuses it. For 1001 bytes of audio, `delete --at 500 --to end` gives 501, rounded up to 502.

Existing command lines keep their meaning. `play` with `--length`, or with neither option, computes the same `want` as before, and `delete` with `--length` reaches the same zero check. The one text that changes for an old command line is the complaint when `delete` gets no length: it now reads `missing --length LEN or --to POS`, because `--length` alone is no longer required. The subcommand help is held in the `usage` field of `CommandInfo`, so its text has to be brought in line separately.

Tests should pin down that `--to` and the equivalent `--length` give the same result in both commands, and that `--to end` in `play` matches the default. They should cover the refusals as well: both options together, an end past the audio, an end before the start, and an empty range in `delete`. A refused `--to` on a dictation with a pending session should leave that session pending. Finally, a file whose audio ends in a partial block is worth a `delete --to end` case, since that confirms my assumption about the driver.

@@ -57,6 +57,34 @@
   if (!wasPending) return;
   d.abandon();
   g_leftOpen = true;
+}
+
+// A range ends where --length or --to says; a command line with both is
+// refused, as they could disagree.
+void refuse_two_range_ends(const Args &a) {
+  if (a.value("--length") && a.value("--to"))
+    throw UsageError("--length and --to both say where the range ends; give only one of them");
+}
+
+// The position given with --to: the end of the range that begins at `start`,
+// itself not part of it. It must lie within the audio and not before the
+// start; whether an empty range is of any use is for the command to say.
+uint32_t parse_range_end(const std::string &text, const AudioFormat &f, uint32_t start, uint32_t length) {
+  const uint32_t end = parse_position(text, f.granularity(), length, "end position");
+  if (end > length)
+    throw ToolError("end position " + amount_text(end, f) + " is past the end of the audio (" +
+                    amount_text(length, f) + "); give a position up to the end, or --to end");
+  if (end < start)
+    throw ToolError("end position " + amount_text(end, f) + " is before the start of the range (" +
+                    amount_text(start, f) + ")");
+  return end;
+}
+
+// A byte count rounded up to whole blocks of the format.
+uint32_t round_up_to_block(uint32_t bytes, const AudioFormat &f) {
+  const uint32_t align = f.blockAlign ? f.blockAlign : 1;
+  const uint32_t rest = bytes % align;
+  return rest == 0 ? bytes : bytes + (align - rest);
 }
 
 std::vector<uint8_t> whole_blocks(std::vector<uint8_t> data, const AudioFormat &f, const std::string &source) {
@@ -223,11 +251,12 @@
 }
 
 int cmd_delete(Context &ctx, const std::vector<std::string> &argv) {
-  Args a(argv, {"--at", "--length"}, {});
+  Args a(argv, {"--at", "--length", "--to"}, {});
+  refuse_two_range_ends(a);
   a.expect_operands(1, "FILE");
   const std::string path = a.operands()[0];
   if (!a.value("--at")) throw UsageError("missing --at POS");
-  if (!a.value("--length")) throw UsageError("missing --length LEN");
+  if (!a.value("--length") && !a.value("--to")) throw UsageError("missing --length LEN or --to POS");
   require_file(path);
   refuse_foreign_directory(path);
   const bool wasPending = has_pending_session(path);
@@ -238,13 +267,22 @@
     f = d.format();
     before = d.length();
     at = parse_position(*a.value("--at"), f.granularity(), before, "position");
-    len = parse_amount(*a.value("--length"), f.granularity(), "length");
+    if (const auto length = a.value("--length")) len = parse_amount(*length, f.granularity(), "length");
     if (at >= before)
       throw ToolError("position " + amount_text(at, f) + (at == before ? " is the end" : " is past the end") +
                       " of the audio (" + amount_text(before, f) + "): there is nothing to delete after it");
-    if (len == 0)
+    if (const auto to = a.value("--to")) {
+      const uint32_t end = parse_range_end(*to, f, at, before);
+      if (end == at)
+        throw ToolError("end position " + amount_text(end, f) +
+                        " is also the start of the range: nothing would be deleted");
+      // "end" may lie inside a block when the audio was cut short; the
+      // driver is asked for whole blocks, as with --length.
+      len = round_up_to_block(end - at, f);
+    } else if (len == 0) {
       throw ToolError("length '" + *a.value("--length") + "' is less than one block of the format (" +
                       amount_text(f.blockAlign ? f.blockAlign : 1, f) + "): nothing would be deleted");
+    }
   } catch (const ToolError &) {
     leave_as_it_was(d, wasPending);
     throw;
@@ -261,7 +299,8 @@
 }
 
 int cmd_play(Context &ctx, const std::vector<std::string> &argv) {
-  Args a(argv, {"-o", "--output", "--from", "--length"}, {"--raw"});
+  Args a(argv, {"-o", "--output", "--from", "--length", "--to"}, {"--raw"});
+  refuse_two_range_ends(a);
   a.expect_operands(1, "FILE");
   const std::string path = a.operands()[0];
   std::optional<std::string> out = a.value("-o");
@@ -280,8 +319,11 @@
   if (from > length)
     throw ToolError("position " + amount_text(from, f) + " is past the end of the audio (" + amount_text(length, f) +
                     ")");
-  const uint32_t want = a.value("--length") ? parse_amount(*a.value("--length"), f.granularity(), "length")
-                                            : length - reached;
+  // Up to the end, unless --length or --to ends the range earlier. An empty
+  // range is played as such: it gives a file without audio.
+  uint32_t want = length - reached;
+  if (const auto len = a.value("--length")) want = parse_amount(*len, f.granularity(), "length");
+  if (const auto to = a.value("--to")) want = parse_range_end(*to, f, reached, length) - reached;
   std::vector<uint8_t> audio;
   {
     Progress progress("playing " + path, std::min(want, length - reached), f.avgBytesPerSec);
